Downhole restart detection compares uptimes even when a modem has not reported one, so a missing uptime can look like a restart. It should report a restart only when both modems have given an uptime, so that an incomplete listing raises no false alarm.

bDownholeResetDetected takes the uptime difference between Uphole and Downhole, ignores it below RestartMinimumDifference, and otherwise compares it with the latest difference in History. It never asks whether the uptimes are real. A record that has no uptime holds the sentinel TModem::UnsetInt, which is 999999, and UptimeDifference is declared as a plain subtraction cut to 16 bits. The sentinel therefore becomes an ordinary-looking number that usually passes both limits.

Take a latest recorded difference of 40, an uphole uptime of 500 and no downhole uptime. The subtraction gives -999499, which is 16459 after the 16-bit cut and the absolute value. That is 16419 away from 40, well over the RestartDifferenceChange of 15, so the method returns true at present. With the uptimes tested first it returns false. If the downhole modem reports 5 instead, the difference is 495, which is 455 away from 40, and the result is true both before and after.

I want the test ahead of the subtraction, because the result no longer shows that a sentinel went into it. Raising the limits would not help, since the meaningless value can land anywhere in the range. HasSerialNumber on TModem answers the same kind of question for another value, but there is no counterpart for the uptime, so a small local helper that compares GetUptime with UnsetInt is enough. It also keeps the change inside this file. I also take the state's Mutex for the whole method. Otherwise a Reset on another thread could clear a record after the test and before the subtraction, and the sentinel would be back.

A test should leave first the uphole and then the downhole uptime unset and expect false each time, then set both and expect the present results. A snapshot recorded while an uptime was unset probably still holds a meaningless difference. That concerns what History stores, so I leave it alone here.

@@ -14,6 +14,14 @@
 #include "core/Lintrel/Rev1Modem.h"
 #include "core/common/Convert.h"
 
+namespace {
+
+// Whether the modem has reported its uptime. Until it does, the record holds the sentinel, which
+// must not be used in arithmetic.
+bool HasUptime(TModem& modem) { return modem.GetUptime() != TModem::UnsetInt; }
+
+}  // namespace
+
 TModemState::TModemState() { Reset(); }
 
 void TModemState::Reset()
@@ -106,6 +114,13 @@
     // A restart is inferred from the uptime difference between the modems. A difference below the
     // minimum is ignored; otherwise it is compared with the latest one in the history, and a
     // change in either direction counts once it exceeds the limit.
+    //
+    // Without both uptimes there is nothing to compare: the sentinel of an unset one would give a
+    // large, meaningless difference. The state's lock keeps Reset from clearing a record between
+    // this test and the subtraction.
+    TMXLock lock(Mutex);
+    if (!HasUptime(Uphole) || !HasUptime(Downhole)) return false;
+
     const std::int32_t current = TModemStates::UptimeDifference(Uphole, Downhole);
     if (current < RestartMinimumDifference) return false;
     return std::abs(current - History.LatestUptimeDifference()) > RestartDifferenceChange;
